The CRC kernel tests measure each kernel against the byte-table routine, but that routine is itself one of the kernels, so there it is only compared with itself. Beyond the nine-digit check value, a wrong table entry could go unnoticed. Please have every kernel also checked against the CRC-32 polynomial directly, for every byte value at each position of a sixteen-byte block and on a longer random buffer.

`CheckValue` ends by expecting `~reg` to equal 0xCBF43926, and it is followed by tests such as `MatchesByteTableAtEveryLengthUpTo1024`, which take `CrcUpdateByteTable` as the truth. That function is also a kernel in the list the suite runs over, so for that instance the comparison has the same function on both sides and cannot fail. The check value is then the only outside evidence, and its nine input bytes cause at most nine lookups in a table of 256 entries. At least 247 entries are therefore never examined by it.

The other kernels do not close this gap reliably. If `CrcUpdateSlice16` derives its tables from the same generator as the byte table, which is likely but would have to be checked, one mistake there would appear on both sides and cancel out. What is missing is a reference that uses no table. I could add more published check values, but each one covers only a few more entries, and a mismatch says little about which entry is wrong. Shifting the register one bit at a time and folding in the reflected polynomial 0xEDB88320 takes a few lines, works for any input, and is simple enough to verify by reading. It is slow, which does not matter for buffers of this size.

For the inputs, I want each failure to point at a single table entry. A sixteen-byte block of zeros with one byte set, starting from register 0, does that: leading zeros leave the register at 0, so the byte-table routine's first non-trivial lookup is exactly the chosen value. Trying all 256 values at all 16 positions also suits `CrcUpdateSlice16`, which takes sixteen bytes per step through sixteen tables, since each position should exercise a different table. The failure message carries both the position and the value.

Take 0x80 in the last position. The fifteen zeros keep the register at 0, the byte makes it 0x80, seven shifts bring it to 1, and the eighth shift yields 0xEDB88320. If the byte table held something else in entry 0x80, the comparison of that kernel with itself would still pass, whereas the new check fails and reports the position and value of the first block that mismatches. With value 0 the block is all zeros and the expected result is 0, a harmless case that covers entry 0.

Those blocks are short and always start from 0, so they say little about bulk processing. Any carry-less multiply kernel the processor supports probably handles longer input on a different path. I therefore also want one random buffer of 4099 bytes started from 0xFFFFFFFF. That length is 256 full sixteen-byte steps plus a three-byte tail, so both the block loop and the remainder are compared with the polynomial. The byte-table comparisons stay useful for their wide range of lengths, because the reference they rely on is now checked independently.

@@ -22,6 +22,16 @@
   return bytes;
 }
 
+// Advances the register one bit at a time, straight from the reflected CRC-32 polynomial. It uses
+// no table, so it can vouch for the byte table too.
+uint32_t UpdateBitByBit(uint32_t reg, const std::vector<unsigned char>& bytes) {
+  for (unsigned char b : bytes) {
+    reg ^= b;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0u);
+  }
+  return reg;
+}
+
 class CrcKernelTest : public testing::TestWithParam<CrcKernel> {};
 
 TEST_P(CrcKernelTest, CheckValue) {
@@ -30,6 +40,25 @@
   // below; 0xCBF43926 is the standard CRC-32 check value for "123456789".
   uint32_t reg = GetParam().update(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(digits), 9);
   EXPECT_EQ(~reg, 0xCBF43926u);
+}
+
+TEST_P(CrcKernelTest, MatchesPolynomialForEveryByteValueAtEveryBlockPosition) {
+  // The nine digits above look up at most nine of the byte table's 256 entries, and comparing the
+  // byte table with itself proves nothing. One set byte in a block of zeros singles out one entry.
+  for (size_t position = 0; position < 16; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::vector<unsigned char> block(16, 0);
+      block[position] = static_cast<unsigned char>(value);
+      ASSERT_EQ(GetParam().update(0, block.data(), block.size()), UpdateBitByBit(0, block))
+          << "position " << position << " value " << value;
+    }
+  }
+}
+
+TEST_P(CrcKernelTest, MatchesPolynomialOnRandomBytes) {
+  // 256 blocks of 16 bytes and a tail of 3.
+  auto data = RandomBytes(4099, 6);
+  EXPECT_EQ(GetParam().update(0xFFFFFFFFu, data.data(), data.size()), UpdateBitByBit(0xFFFFFFFFu, data));
 }
 
 TEST_P(CrcKernelTest, MatchesByteTableAtEveryLengthUpTo1024) {
